The JPEG tests hardly check where the header reader says reading should go on. When a sample is cut short, a NeedMore answer passes whatever needFrom it carries, and going on is tried with one file and one read size. A wrong offset would make a probe ask for the wrong bytes. I want the tests to hold resumed JPEG reads to the right size across several read sizes and segment counts. They should also cover the different frame header kinds, segments that contain another JPEG, and faults that come after a sound segment.

The contract I care about is the one between the header reader and whoever feeds it bytes. ParsePictureHeader may answer NeedMore with a needFrom, and ContinueJpegHeader then takes the bytes that start at that offset. For a JPEG, needFrom is meant to be the offset of a segment's marker, at 2 or later. If it is off by even one byte, the continued parse starts in the wrong place and the picture's size is lost or wrong.

The test that cuts each sample at every length comes close to checking this, but stops early. When a cut file does not give Found, it asserts that the state is NeedMore and goes to the next cut. It never looks at needFrom. Take a JPEG cut at 4 bytes: the SOI and the first marker are there, the segment's length is not. The right offset is 2, yet an answer with needFrom 0 or 5 passes today just as well.

The one place that does follow needFrom is JpegWithHugeMetadataGoesOnFromTheNextSegment. It builds a 640x480 JPEG with three APP segments, reads 65536 bytes at a time and expects four reads. That is a good check, but it is a single path: one segment count and one read size. In every step the segment's marker and length sit well inside the bytes given, so the segment header is never near the end of a read.

The most direct improvement is to act on needFrom inside the cutting loop. When the partial answer is NeedMore and already names the type Jpeg, I pass the rest of the sample, from needFrom on, to ContinueJpegHeader and require Found with the sample's width and height. For the cut at 4 bytes, offset 2 leads to the right size, while an offset of 5 lands inside the first segment's length field and should not.

I make this conditional on the type of the partial answer because ContinueJpegHeader is only meant for a NeedMore of a JPEG. With no bytes or a single byte, the reader probably cannot name the type yet, and for a PNG or a GIF the call would make no sense. Before taking the substring I assert that needFrom is below the sample's size, since string_view::substr throws when the position lies past the end, and an exception would hide which cut was at fault.

Next, I want the reading loop of the huge metadata test to be usable with other inputs, so I move it into a function, WalkJpeg, which takes the file and a window size. It returns the last HeaderResult together with the number of reads. The check that each NeedMore has the type Jpeg stays in the loop, and so does the limit of ten reads, so an offset that never advances ends in a failed test and not in an endless loop.

One detail changes with that move. The bound on needFrom is an ASSERT_LT today, which leaves the test at once. gtest's fatal assertions need a function that returns void, and WalkJpeg returns a value. So I use EXPECT_LT and then break out of the loop when the offset is past the end. The failure is still recorded, and substr is still never called with a bad position.

With WalkJpeg in place, the huge metadata test can run for 1, 3 and 6 segments and for windows of 256, 4096 and 65536 bytes. A segment of the largest size has a length field of 65535, which does not count the marker, so it takes 65537 bytes in the file and fits in none of these windows. Each one therefore costs a read, and the frame header costs one more. The expected count is segments + 1 for every window.

For today's input, three segments and 65536 bytes, that formula gives 4, the same number as the present check. For six segments it gives 7, which stays under the limit of ten reads. With 256 bytes a read, the count also proves that the reader jumps over a segment: reading straight through a single 65537-byte segment at that size would take more than two hundred reads, and the walk is allowed two.

Segment contents deserve their own test. JPEG data inside a segment can look just like a frame header, and the reader promises to skip every earlier segment by its length. I put a whole 160x120 JPEG start into a segment right after the SOI of a 640x480 one, and do so for several markers. The markers 0xC4 and 0xCC matter most: they lie between the frame markers but hold tables, so a plain range check would take them for frames.

In the 0xC4 case the marker is at offset 2, the length at offset 4 and the inner JPEG starts at offset 6. A reader that scans for a frame marker would report 160x120, and the right answer is 640x480. I run WalkJpeg with every window from 32 bytes up to the whole file, so the end of the first read falls at many points inside the inner JPEG and behind it. I start at 32 so that a marker, its length and a frame header's size fit in one read, and each read can make progress.

The frame kinds are the other gap that bytes alone can close. The reader says it handles SOF0 to SOF15, while testing::JpegHeader writes a baseline frame. I find the 0xFF 0xC0 pair in that header and replace the marker with each of the thirteen frame markers. The size fields have the same layout in all of them, so the expected answer is always Found with 640x480. I leave out 0xC4, 0xC8 and 0xCC because none of them starts a frame. Samples made by an image tool probably cover one or two of these kinds at most.

In the table of bad input, the two broken JPEG cases have their fault directly after the SOI. I add two where a small, sound segment comes first: a scan before any frame, and a segment whose length is 0. A length counts its own two bytes, so 0 is as impossible as the 1 that the table already has. Both should give Unknown, and the loop over the table then also requires a width and height of 0.

I considered checking exact needFrom values against hand-computed offsets. That would tie the tests to one particular choice of offset, whereas what a probe needs is that going on from there works and does not waste reads. Checking the final size and the number of reads says exactly that. A small JpegSegment function is all the new building code this takes, and since the other helpers come from sample_pictures.h, no shared test support has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/picture_facts.h"
@@ -23,6 +24,36 @@
     return "state " + std::to_string(static_cast<int>(r.state)) + " type " +
            std::string(PictureTypeName(r.type)) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// A JPEG segment: its marker, its length (which counts its own two bytes) and its payload.
+std::string JpegSegment(int marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                       static_cast<char>(length & 0xFF)} +
+           payload;
+}
+
+struct JpegWalk {
+    HeaderResult result;
+    int reads = 1;
+};
+
+// Reads a JPEG's header `window` bytes at a time: the file's start first, then from each place
+// the parse asks for.
+JpegWalk WalkJpeg(std::string_view jpeg, std::size_t window) {
+    JpegWalk walk{ParsePictureHeader(jpeg.substr(0, window))};
+    while (walk.result.state == HeaderState::NeedMore && walk.reads < 10) {
+        const std::uint64_t from = walk.result.needFrom;
+        EXPECT_EQ(walk.result.type, PictureType::Jpeg);
+        EXPECT_LT(from, jpeg.size());
+        if (from >= jpeg.size()) {
+            break;
+        }
+        walk.result = ContinueJpegHeader(jpeg.substr(from, window), from);
+        ++walk.reads;
+    }
+    return walk;
 }
 
 // Real files of every kind, made by ImageMagick, and files built here where the fault lies in
@@ -48,6 +79,16 @@
             } else {
                 ASSERT_EQ(part.state, HeaderState::NeedMore)
                     << "cut at " << cut << " " << Describe(part);
+                if (part.type == PictureType::Jpeg) {
+                    // Going on from where the parse points must give the size.
+                    ASSERT_LT(part.needFrom, sample.bytes.size()) << "cut at " << cut;
+                    const HeaderResult rest = ContinueJpegHeader(
+                        std::string_view(sample.bytes).substr(part.needFrom), part.needFrom);
+                    ASSERT_EQ(rest.state, HeaderState::Found)
+                        << "cut at " << cut << " " << Describe(rest);
+                    ASSERT_EQ(rest.width, sample.width) << "cut at " << cut;
+                    ASSERT_EQ(rest.height, sample.height) << "cut at " << cut;
+                }
             }
         }
     }
@@ -56,21 +97,18 @@
 // A JPEG whose APP segments run past what one probe reads: the parse says where the next
 // segment begins, and going on from there finds the frame.
 TEST(PictureHeader, JpegWithHugeMetadataGoesOnFromTheNextSegment) {
-    const std::string jpeg = testing::JpegWithLargeMetadata(640, 480, 3);
-    const std::string_view all = jpeg;
-    HeaderResult r = ParsePictureHeader(all.substr(0, 65536));
-    int reads = 1;
-    while (r.state == HeaderState::NeedMore && reads < 10) {
-        EXPECT_EQ(r.type, PictureType::Jpeg);
-        ASSERT_LT(r.needFrom, jpeg.size());
-        r = ContinueJpegHeader(all.substr(r.needFrom, 65536), r.needFrom);
-        ++reads;
-    }
-    EXPECT_EQ(r.state, HeaderState::Found) << Describe(r);
-    EXPECT_EQ(r.width, 640u);
-    EXPECT_EQ(r.height, 480u);
-    // One read per segment that does not fit, not one per 64 KB of the file.
-    EXPECT_EQ(reads, 4);
+    for (const int segments : {1, 3, 6}) {
+        const std::string jpeg = testing::JpegWithLargeMetadata(640, 480, segments);
+        for (const int window : {256, 4096, 65536}) {
+            SCOPED_TRACE(std::to_string(segments) + " segments, window " + std::to_string(window));
+            const JpegWalk walk = WalkJpeg(jpeg, static_cast<std::size_t>(window));
+            EXPECT_EQ(walk.result.state, HeaderState::Found) << Describe(walk.result);
+            EXPECT_EQ(walk.result.width, 640u);
+            EXPECT_EQ(walk.result.height, 480u);
+            // One read per segment that does not fit, not one per window of the file.
+            EXPECT_EQ(walk.reads, segments + 1);
+        }
+    }
 }
 
 // Headers that lie, are impossible or are no picture at all.
@@ -90,6 +128,12 @@
         {"jpeg scan before frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),
          HeaderState::Unknown},
         {"jpeg segment length 1", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), HeaderState::Unknown},
+        {"jpeg scan before frame, past a sound segment",
+         "\xFF\xD8" + JpegSegment(0xE0, "JFIF") + std::string("\xFF\xDA\x00\x02", 4),
+         HeaderState::Unknown},
+        {"jpeg segment length 0, past a sound segment",
+         "\xFF\xD8" + JpegSegment(0xE0, "JFIF") + std::string("\xFF\xE1\x00\x00", 4),
+         HeaderState::Unknown},
         {"gif 0 wide", std::string("GIF89a\0\0\x10\0", 10), HeaderState::Unknown},
         {"riff wave", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), HeaderState::NotPicture},
         {"mp4",
@@ -122,6 +166,42 @@
     }
 }
 
+// Every kind of frame header gives the size, not the baseline one alone. 0xC4, 0xC8 and 0xCC
+// lie among these markers but start no frame.
+TEST(PictureHeader, JpegOfEveryFrameKindIsRead) {
+    const std::string baseline = testing::JpegHeader(640, 480);
+    const std::size_t frame = baseline.rfind("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD,
+                             0xCE, 0xCF}) {
+        SCOPED_TRACE(marker);
+        std::string jpeg = baseline;
+        jpeg[frame + 1] = static_cast<char>(marker);
+        const HeaderResult r = ParsePictureHeader(jpeg);
+        EXPECT_EQ(r.state, HeaderState::Found) << Describe(r);
+        EXPECT_EQ(r.type, PictureType::Jpeg);
+        EXPECT_EQ(r.width, 640u);
+        EXPECT_EQ(r.height, 480u);
+    }
+}
+
+// A JPEG of another size inside a segment is skipped with it, wherever a read ends: in tables
+// (0xC4, 0xCC, 0xDB), APP segments (0xE1, 0xEF) and comments (0xFE).
+TEST(PictureHeader, JpegInsideASegmentIsNeverTakenForThePicture) {
+    const std::string outer = testing::JpegHeader(640, 480);
+    const std::string inner = testing::JpegHeader(160, 120);
+    for (const int marker : {0xC4, 0xCC, 0xDB, 0xE1, 0xEF, 0xFE}) {
+        const std::string jpeg = outer.substr(0, 2) + JpegSegment(marker, inner) + outer.substr(2);
+        for (std::size_t window = 32; window <= jpeg.size(); ++window) {
+            SCOPED_TRACE("marker " + std::to_string(marker) + " window " + std::to_string(window));
+            const HeaderResult r = WalkJpeg(jpeg, window).result;
+            ASSERT_EQ(r.state, HeaderState::Found) << Describe(r);
+            ASSERT_EQ(r.width, 640u);
+            ASSERT_EQ(r.height, 480u);
+        }
+    }
+}
+
 TEST(PictureHeader, GiantDimensionsAreReadAsGiven) {
     struct Case {
         std::string bytes;
